Dialog::caption_of returns an empty string for a field that has no label beside or above it, even when the field sits inside a group box whose caption tells the user what it is. In that case the caption of the innermost captioned group box around the field should be returned, cleaned up like any other label. Fields that already have a label must keep it. Without this, code asking for the field's name gets nothing to show.

caption_of derives a field's name from the controls around it, because no control records which label belongs to it. Its comment limits the candidates to non-empty statics, radio buttons and check boxes. The result is whichever of beside and above was found, and when both are null the function returns an empty string. A layout that puts a single edit inside a titled group box, with no static of its own, therefore has no name, although the user reads one on the frame. Callers probably use the result to name a field in a message, so an empty string is a real loss there.

I make the group box a fallback, reached only when label is still null. Treating group boxes as ordinary candidates in the search for beside and above would be wrong: a frame surrounds the field instead of lying to its left or over it, and it must not compete with a proper label. As a separate step, the fallback leaves the choice between beside and above as it is. The caption then runs through the existing code that drops the mnemonic mark and the trailing colon.

Take an edit from (100,50) to (200,70) with no label near it, inside a group box "&Diameter:" from (90,30) to (220,90). Today beside and above are both null and the result is empty; with the fallback it is "Diameter". If that box lies in a larger one, "Bolt", from (10,10) to (300,200), the answer is still "Diameter" in either creation order, because a box replaces the current choice only when it lies within it. If the inner box has no caption it is skipped, and the result is "Bolt".

Visibility needs care. A tab control's pages are siblings laid over the same area, so a group box of another page can enclose the field geometrically. Requiring a visible box would fail for a field on a hidden page, since it could pick up the frame of the page being shown. I therefore require the box and the field to have the same visibility. Two pages that are both hidden can still be confused, which I accept for a fallback. The field has to lie wholly inside the box, shared edges included, so a frame that merely overlaps it does not count. Two boxes that overlap without nesting leave the first one created in place.

No signature changes, but the comment above the function has to mention the new source. A caller that treats an empty result as meaning "no label" will now receive a frame's caption for such fields, which is the intended difference. Tests should pin down the plain fallback, nested boxes in both creation orders, an uncaptioned inner box, a box that only partly covers the field, a hidden box around a visible field, and a field with both a label and a group box, where the label must win. A field with neither should still give an empty string.

@@ -298,8 +298,17 @@
     return nullptr;
 }
 
-// Finds the visible label text for a field, as no control records which label belongs to it. Only
-// non-empty statics, radio buttons and check boxes are considered.
+namespace {
+// Whether inner lies wholly within outer; edges they share count as within.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+}  // namespace
+
+// Finds the visible label text for a field, as no control records which label belongs to it.
+// Non-empty statics, radio buttons and check boxes are considered first; a field that has none of
+// them beside or above it takes the caption of the innermost group box around it.
 std::string Dialog::caption_of(const DlgItem* item) const {
     if (!item) return {};
     // The label the user reads beside the field: on its row and ending left
@@ -326,6 +335,17 @@
     }
     // A label on the same row wins over one above, however near the latter is.
     const DlgItem* label = beside ? beside : above;
+    if (!label) {
+        for (const auto& other : items_) {
+            if (other.get() == item || other->kind() != ControlKind::group_box || other->GetWindowText().empty())
+                continue;
+            // The pages of a tab control lie over one another, so a box that is shown while the
+            // field is hidden, or the other way round, belongs to another page.
+            if (other->IsWindowVisible() != item->IsWindowVisible() || !encloses(other->rect(), field)) continue;
+            // Of nested boxes the inner one wins, whichever was created first.
+            if (!label || encloses(label->rect(), other->rect())) label = other.get();
+        }
+    }
     if (!label) return {};
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::string text;
